The tests never exercise the receiving side of a shared frame. `PixelBuffer::mapReadOnly` takes a memory file sent by another process, but no case checks the layout it reports, the pixels it shows, the host time it carries or what becomes of the descriptor. A mistake there would hand a reader skewed rows or leak a descriptor per frame. Please cover it: received frames should match what was sent, stay readable once the sender's buffer or its pool is gone, and refused layouts should yield null with the descriptor closed.

The sizing cases fill every buffer with 0xAB and then read the last byte back through the same object, `b`. For a memfd buffer this proves that the producer's mapping is complete, but it says nothing about a consumer that holds only the file and a description of its layout.

That consumer has a function of its own in the header. `mapReadOnly` takes a descriptor, a width, a height, a stride and a host time, and returns a read-only frame. Its contract makes several promises: the descriptor is taken and is closed on failure too, a layout that `make` would not accept gives null, and the frame carries the host time it was given. None of these promises is tested today.

The mistakes this leaves open would be quiet ones. If the function recomputed a stride instead of using the one passed in, each row after the first would start at the wrong byte, and the picture would look skewed without any call failing. If a refusal returned before closing the descriptor, the process would lose one descriptor for each bad frame. The right place to catch both is next to the tests that already fix the rules for `make`.

To play the receiver I need a descriptor that `mapReadOnly` may own. Passing `b->memfd()` directly would be wrong, because the buffer owns that descriptor and both sides would then close it. `::dup` gives a second descriptor for the same file, which is effectively what a process gets when a descriptor is sent to it. `<unistd.h>` is already included, so this needs no new header. I put the call in a small helper named `receivedFile`.

A real second process with a socket between the two would be closer to production, but it would mostly test the kernel's descriptor passing. A fork inside a gtest binary also makes failures awkward to report. The duplicate descriptor exercises the same function with the same ownership rules, so I stay within one process.

I also need to tell whether a descriptor has been closed. `fcntl` with `F_GETFD` returns -1 and sets `errno` to `EBADF` for a number that is not open, and the helper `isClosed` checks both. `errno` calls for `<cerrno>`. The check has one weakness: a descriptor number is reused as soon as something else opens a file. The tests that use it therefore start no threads and open nothing between the close and the check.

The sizing loop is the natural place for the layout checks, because it already covers rounded, exact and tight strides. After the 0xAB check, heap buffers have no file to send, so the loop moves on for them. For a memfd buffer it maps a duplicate with the same width, height and stride, and compares the stride, the byte count and the last byte.

Take the 17 by 9 buffer with a stride of 68. It holds 68 times 9, or 612 bytes. At present byte 611 is written and read through `b` alone. With the new lines a separate frame must also report a stride of 68 and 612 bytes, and must show 0xAB in its own last byte. If `mapReadOnly` rounded the stride up to 128, that frame would report 1152 bytes and the test would fail.

A second case follows one frame from sender to receiver. It uses a 64 by 2 buffer, whose row is 256 bytes, and marks the first byte of row 0 and the last byte of row 1 with different values. Two distinct marks at opposite ends show that the receiver sees both ends of the picture in the right place, which a uniform fill cannot show.

The host time in that case differs on purpose between the two sides. The sender's buffer has 7, while the call passes 1'234'567'890. The file holds only pixels, so the received frame must report the argument. If both values were equal, or if the argument were 0, a function that ignored it could still pass.

Lifetime matters as much as content. The test releases the sender's buffer before it reads the two marks, since a receiver in another process cannot rely on the sender keeping its frame. It then releases the received frame and expects the descriptor to be closed. I check only at that point because the contract says the descriptor is taken, not whether it is closed right after mapping or kept until the frame goes. Either choice is legitimate, so I also leave `backing()` and `memfd()` on the received frame unasserted.

Refusals get their own case, with one good 64 by 2 file offered under bad layouts: a stride of 255 for a 256-byte row, a zero width, a zero and a negative height, each side one past `kMaxSide`, and a 17 by 9 layout with a stride of 100000. For each layout the test asks `make` first and then `mapReadOnly`, because the contract ties the second to the first. With a stride of 255, both must return null and the duplicate must be closed. I leave out a stride of 0 for an otherwise good size: `make` reads it as a request for the default, and the contract does not say what it means for a file that already exists.

The pool test already ends with a buffer that outlives its pool, so it can carry one more step. Before `survivor` is released, a receiver maps its file. Afterwards byte 63 of row 15 must still read 7 through the received frame. By then the pool and the buffer are both gone, so only the receiver's own mapping can keep that page alive.

The existing expectations all stay as they are, and the new ones rest on the documented contract or on how `dup` and shared memory files behave. The comment at the top summarises what the file covers, so it gains a sentence about the receiving side.

@@ -4,7 +4,9 @@
  * sizing cases fix the stride rule: a zero stride becomes four bytes per pixel rounded up to 64,
  * and an explicit stride is kept only if it holds a row. The pool tests cover return on last
  * release, a cap on the free list, reset of the host time on reuse, and buffers that stay valid
- * after their pool is destroyed.
+ * after their pool is destroyed. The read-only mapping cases play the process that is sent a memory
+ * file: it sees the sender's rows and keeps them once the sender is gone, and a layout make()
+ * refuses is refused there too, with the descriptor closed.
  */
 #include "platform/media/PixelBuffer.h"
 
@@ -14,12 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace cw::test {
 namespace {
+
+// A descriptor of `b`'s memory file for mapReadOnly to own, as a process that is sent the file gets
+// one of its own.
+int receivedFile(const PixelBuffer& b) { return ::dup(b.memfd()); }
+
+// Whether `fd` names no open file. Ask before anything else is opened: numbers are reused.
+bool isClosed(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 TEST(PixelBuffer, SizesStridesAndRefusals) {
   struct Case {
@@ -55,6 +68,15 @@
       // Every byte is writable.
       std::memset(b->mutableBytes().data(), 0xAB, b->byteCount());
       EXPECT_EQ(b->bytes().back(), 0xAB);
+      if (backing != PixelBuffer::Backing::memfd) continue;
+      // A receiver told the same layout sees the same bytes; a tight stride is not rounded up.
+      const int fd = receivedFile(*b);
+      ASSERT_GE(fd, 0);
+      const PixelBufferRef received = PixelBuffer::mapReadOnly(fd, c.width, c.height, b->stride(), 0);
+      ASSERT_TRUE(received) << c.width << "x" << c.height << " stride " << b->stride();
+      EXPECT_EQ(received->stride(), c.expectedStride);
+      EXPECT_EQ(received->byteCount(), b->byteCount());
+      EXPECT_EQ(received->bytes().back(), 0xAB);
     }
   }
 }
@@ -80,6 +102,55 @@
   EXPECT_EQ(PixelBuffer::make(64, 2)->memfd(), -1);
 }
 
+TEST(PixelBuffer, AReceivedFileShowsTheSentFrameAndOutlivesIt) {
+  constexpr HostTime kCaptured = 1'234'567'890;
+  auto sent = PixelBuffer::make(64, 2, 0, PixelBuffer::Backing::memfd);
+  ASSERT_TRUE(sent);
+  // The first and the last byte of the picture: a row is 64 * 4 = 256 bytes.
+  sent->mutableRow(0)[0] = 0x11;
+  sent->mutableRow(1)[255] = 0x22;
+  // The file holds pixels only, so the receiver's time is the one it passes, not this one.
+  sent->setHostTime(7);
+  const int fd = receivedFile(*sent);
+  ASSERT_GE(fd, 0);
+  PixelBufferRef received = PixelBuffer::mapReadOnly(fd, 64, 2, sent->stride(), kCaptured);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->width(), 64);
+  EXPECT_EQ(received->height(), 2);
+  EXPECT_EQ(received->hostTime(), kCaptured);
+  sent.reset();
+  EXPECT_EQ(received->row(0)[0], 0x11) << "still mapped after the sender's buffer is gone";
+  EXPECT_EQ(received->row(1)[255], 0x22);
+  received.reset();
+  EXPECT_TRUE(isClosed(fd)) << "the descriptor was handed over";
+}
+
+TEST(PixelBuffer, AReceivedFileIsRefusedInALayoutMakeRefuses) {
+  struct Layout {
+    int width, height;
+    std::size_t stride;
+  };
+  const Layout refused[] = {
+      {64, 2, 255},  // one byte short of a row
+      {0, 2, 256},
+      {64, 0, 256},
+      {64, -1, 256},
+      {PixelBuffer::kMaxSide + 1, 1, (PixelBuffer::kMaxSide + 1) * PixelBuffer::kBytesPerPixel},
+      {64, PixelBuffer::kMaxSide + 1, 256},
+      {17, 9, 100000},  // absurd
+  };
+  const auto sent = PixelBuffer::make(64, 2, 0, PixelBuffer::Backing::memfd);
+  ASSERT_TRUE(sent);
+  for (const Layout& l : refused) {
+    EXPECT_FALSE(PixelBuffer::make(l.width, l.height, l.stride));
+    const int fd = receivedFile(*sent);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(PixelBuffer::mapReadOnly(fd, l.width, l.height, l.stride, 0))
+        << l.width << "x" << l.height << " stride " << l.stride;
+    EXPECT_TRUE(isClosed(fd)) << "a refusal closes the descriptor too";
+  }
+}
+
 TEST(PixelBufferPool, ABufferComesBackWhenItsLastReferenceGoes) {
   // The last argument caps how many returned buffers the pool keeps: five returns below leave two
   // free.
@@ -131,7 +202,13 @@
   // still be writable after the pool is destroyed.
   survivor->mutableRow(15)[63] = 7;  // still mapped after the pool is gone
   EXPECT_EQ(survivor->row(15)[63], 7);
+  // A receiver's mapping needs neither the pool nor the buffer it was sent from.
+  const int fd = receivedFile(*survivor);
+  ASSERT_GE(fd, 0);
+  const PixelBufferRef received = PixelBuffer::mapReadOnly(fd, 16, 16, survivor->stride(), 0);
+  ASSERT_TRUE(received);
   survivor.reset();
+  EXPECT_EQ(received->row(15)[63], 7);
 }
 
 TEST(HostTime, IsMonotonicNanoseconds) {
